The rule for which of two rows was made first is hard to follow: it reads the same columns separately for each row and spreads the order over several conditions. State the order once, without changing which row counts as older.

isOlder decides between two rows in three steps. A row with a parsable created_at comes before a row without one, then the earlier time wins, and then the smaller id. The present code reads created_at and id once for a and once for b, and handles the steps through a has_value comparison, a guarded inequality and a final id comparison. Each return is correct, but a reader has to combine them to see that they form one lexicographic order, and a further tie-breaker would have to be written for both rows.

I put the order into a key computed from a single row: whether the stamp is missing, the stamp itself, and the id. isOlder then compares two such keys with the tuple's less-than operator, which already does the step-by-step comparison. The first element is the negated optional because false sorts before true, so rows with a stamp come first. Comparing the two optionals directly would be shorter, but an empty optional sorts before a filled one, which would reverse that rule. The tuple needs the standard tuple header.

The case to watch is two rows without a stamp. Both keys then hold a default QDateTime, the two compare as equal, and the id decides, as it does now. A default QDateTime is never weighed against a real time, because the first element already differs in that case.

Take a with created_at "2027-03-05T08:00:00Z" and id "b", and b with "2027-03-05T09:00:00+01:00" and id "a". Both stamps are the same instant, so the present code falls through to the ids and answers false, and the keys give false for the same reason. If a has no stamp and id "a" while b has a stamp and id "z", both versions answer false, whatever the ids. The repository promises the oldest of several sites with one name, so tests should pin these two cases, plus two rows without stamps, through findByName.

@@ -6,6 +6,8 @@
 #include "core/data/watch_query.h"
 
 #include <QJsonArray>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,15 +34,17 @@
     co_return Site::fromRow(*row);
 }
 
-// Whether row `a` was made before row `b`: by `created_at` where both carry
-// one, a row with a stamp before one without, then by id, so the choice is
-// the same on every device.
+// Sorts rows from the oldest on: a row with a `created_at` stamp before one
+// without, then by the stamp, then by id, so the order is the same on every
+// device.
+std::tuple<bool, QDateTime, QString> ageKey(const QJsonObject& row) {
+    const std::optional<QDateTime> made = rows::parseTimestamp(row.value(u"created_at"_s));
+    return {!made.has_value(), made.value_or(QDateTime()), row.value(u"id"_s).toString()};
+}
+
+// Whether row `a` was made before row `b`.
 bool isOlder(const QJsonObject& a, const QJsonObject& b) {
-    const std::optional<QDateTime> madeA = rows::parseTimestamp(a.value(u"created_at"_s));
-    const std::optional<QDateTime> madeB = rows::parseTimestamp(b.value(u"created_at"_s));
-    if (madeA.has_value() != madeB.has_value()) return madeA.has_value();
-    if (madeA && *madeA != *madeB) return *madeA < *madeB;
-    return a.value(u"id"_s).toString() < b.value(u"id"_s).toString();
+    return ageKey(a) < ageKey(b);
 }
 
 }  // namespace
